A text form saved as UTF-16, which some Windows editors write, is of no use to the headless tools today. `RefreshFormFromText` tests the raw bytes of the file, so such a form is most likely passed over silently and the compile goes on with an old or missing form file. Please accept text forms that begin with a UTF-16 byte order mark, in either byte order, beside the UTF-8 and cp1251 ones. When a form file itself turns out to be such a text, the compile error should call it a text form rather than damaged.

`RefreshFormFromText` reads the whole text file into `bytes` and hands exactly those bytes to `formfile::LooksLikeText`. Nothing between the read and that test looks at the encoding. That suits cp1251 and UTF-8, because the keywords of a form are plain ASCII in both. In UTF-16 every ASCII letter takes two bytes, one of them zero, and a byte order mark normally stands in front.

Take a little-endian file that starts with the word `object`. Its first bytes are FF FE 6F 00 62 00, and `LooksLikeText` receives them as they are. It most likely says no, and then the function returns false without a word. Even if it said yes, a parser that expects one byte per ASCII letter could hardly read the text. The tool `zrun_full` calls the function and ignores its result, so the user probably sees only a missing form or the effects of an old one.

`FormFileProblem` has the same weakness. It reads up to 256 bytes into `head` and asks `LooksLikeText` about them directly, then chooses between `Mres::fm_text` and `Mres::fm_damaged`. A UTF-16 text form stored under the form file's name therefore most likely counts as damaged, with the reader's message attached. The user would then look for corruption, although the real mistake is a text file where a binary one belongs.

I want one helper, `TextFormBytes`, that both places call before the test. It turns UTF-16 into UTF-8 without the mark and gives any other input back unchanged. UTF-8 is the right target because the header already promises that UTF-8 text forms are accepted, so the later steps should handle the result as they handle such a file. Going straight to cp1251 would need a second character mapping here, and it would have to agree with the existing one for characters that cp1251 lacks. Teaching `LooksLikeText` about UTF-16 would not be enough, since the parser would still receive two-byte text.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be risky in `FormFileProblem`, where the input is normally a binary form and zero bytes are common. The pair FF FE or FE FF is a narrow test, and a text form that opens with its `object` line in cp1251 or UTF-8 cannot begin that way. If a damaged binary file happens to start with one of these pairs, its decoded bytes still have to pass `LooksLikeText`, so it should normally still be called damaged.

With the new lines the same little-endian file gives `object` to `LooksLikeText`, because the mark is skipped and each two-byte unit becomes one ASCII byte. A caption letter such as Ф, U+0424, is stored as 24 04 in that byte order. The helper writes it as D0 A4, which is its ordinary UTF-8 form. A big-endian file holds FE FF 00 6F and 04 24 instead, and it yields the same text. Line feeds map one to one, so a line number in a parser error should still match what the editor shows.

Surrogate pairs need care. A high half followed by a low half is combined into one code point and written as four UTF-8 bytes. A half without its partner becomes U+FFFD, so the output is always valid UTF-8. This can also happen innocently in `FormFileProblem`: 256 bytes hold the mark and 127 units, so the last unit may be the first half of a pair. The replacement then stands at the very end of the sample, where it should not affect whether the beginning looks like a form. An odd last byte is dropped.

Short input must be safe too. An empty file, or a file that cannot be opened, gives an empty view. Comparing its first two characters with a mark is then well defined and simply fails, so the helper returns an empty string and the test sees what it sees today. A file that holds only the mark also becomes an empty string.

The time comparison with the form file comes after the text test, so a UTF-16 form now takes part in it like any other text form. For callers the difference is that `RefreshFormFromText` can now return true and write the form file for such a text, or raise the parser's error when the text is faulty. Earlier it most likely returned false in both cases. The header's remark about the accepted encodings will want a word on UTF-16 later, but its present promise still holds.

A test should write one small form with a Cyrillic caption as UTF-8 and in both UTF-16 byte orders, and check that all three give identical form files. Another should put a UTF-16 text under the form file's name and expect the `fm_text` reason. A third should check that UTF-16 notes that hold no form are left alone.

@@ -1,6 +1,7 @@
 // The compiler's form element: the form file read into a plain form the
 // compiler owns, the reasons a form file cannot be read, and the refresh of
-// a binary form file from its text form.
+// a binary form file from its text form (cp1251, UTF-8, or UTF-16 with a
+// byte order mark).
 #include "macro/forms/compilerform.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "macro/compiler/compilefile.h"
 #include "macro/compiler/compiler.h"
@@ -28,6 +30,58 @@
 
 namespace {
 
+// Appends one character to UTF-8 text.
+void AppendFormChar(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes of a possible text form, one byte per ASCII character: bytes that
+// begin with a UTF-16 byte order mark (either order) become UTF-8 without the
+// mark, any others are returned as they are. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is dropped.
+std::string TextFormBytes(std::string_view bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return std::string(bytes);
+  const auto unitAt = [bytes, little](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  const std::size_t end = bytes.size() / 2 * 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 2; pos < end; pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && pos + 2 < end ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendFormChar(text, code);
+  }
+  return text;
+}
+
 // bad_fm_format with the form file and what is wrong with it: missing, a
 // text form where the binary one is expected, or damaged (the reader's own
 // words say where).
@@ -41,7 +95,8 @@
     std::ifstream in(native, std::ios::binary);
     char head[256];
     in.read(head, sizeof head);
-    if (formfile::LooksLikeText(std::string_view(head, static_cast<std::size_t>(in.gcount()))))
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (formfile::LooksLikeText(TextFormBytes(start)))
       reason = Mres::fm_text;
     else
       reason = Mres::Fmt(Mres::fm_damaged, {readerMessage});
@@ -78,7 +133,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(text, ec)) return false;
   std::ifstream in(text, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = TextFormBytes(raw);
   if (!formfile::LooksLikeText(bytes)) return false;
   const std::string form = os::ResolvePath(FormFileFor(sourcePath));
   const auto formTime = fs::last_write_time(form, ec);
